The 89Cx051 model answers reads only in read-code mode. With all four mode pins low, a real part puts its signature bytes on P1, but the model leaves the bus floating, so a programmer cannot tell a 1051, 2051 or 4051 apart in simulation. Please make the model answer signature reads under the same supply, RST and PROG conditions as code reads. Address 0 should give 1Eh, and address 1 should give 11h, 21h or 41h for 1024, 2048 or 4096 bytes of flash. Other addresses, and address 1 for other sizes, should give FFh. Chip erase and lock bits must not affect the signature.

BusOut is where the part puts something on P1, and today it has a single useful answer. If the part is absent, has no supply, has RST at 12 V, has PROG low, or is in any mode other than flash_mode::kReadCode, it returns an empty BusDrive. Otherwise it settles a pending write and drives the code byte at counter_, or 0x00 once lock bit 2 is programmed. No path leads to an identification byte.

That matters because the three parts share one package and one protocol, and differ here mainly in flash size. A programmer that wants to know which part sits in the socket reads the signature: it sets P3.3, P3.4, P3.5 and P3.7 low and steps the address counter. Against this model such a programmer sees only the pull-ups, which looks the same as an empty socket. Identification logic therefore cannot be exercised in simulation at all.

Take a 2048-byte part with the supply on, RST low, PROG high, mode 0x00 and the counter at 0. Today the mode comparison fails, BusOut returns a mask of 0, and BusLevel, with no data pin driven by the programmer, gives 0xFFFF. With the signature modelled, BusOut returns value 0x1E with mask 0xFF, so BusLevel gives 0xFF1E and the low eight bits are the first signature byte. After one rising edge on XTAL1 the counter is at 1, and the value becomes 0x21. At counter 2 the part drives 0xFF.

The second byte depends only on the flash size, and the model already knows that from code_.size(). A small table from size to device code covers 1024, 2048 and 4096 bytes with 0x11, 0x21 and 0x41. I prefer this to storing the signature as state, because it is fixed by the part type and can never go stale. It also leaves the constructor and the class declaration as they are.

The constructor accepts any integer, although the documented sizes are just those three. For another size I do not want to invent a device code or fail, so address 1 then reads 0xFF, the same value as a signature address that holds no byte. A programmer sees the family byte followed by an unknown device, which is a fair description of such a part.

The mode value needs a name. The existing modes live in the flash_mode namespace of the header, but nothing outside this source file has to refer to the new one yet, so I keep it in an unnamed namespace next to the signature table. If the programmer side later wants the same name, moving the constant next to its siblings is trivial.

I keep the electrical conditions identical for both kinds of read. A signature read is an ordinary verify cycle with different mode pins, so an absent part, a missing supply, RST at 12 V or a low PROG must still release the bus. The simplest way to guarantee that is to widen only the mode test in the existing guard. Settle then runs for both modes, so a finished byte write is committed whichever read comes first.

The lock bits need some care about order. The choice of 0x00 under lock bit 2 belongs to the code bytes, and it has to stay exactly as it is for kReadCode. The signature is returned before that choice is reached. A 2048-byte part with lock bit 2 programmed therefore still reads 0x00 in mode 0x03, and gives 0x1E at address 0 in mode 0x00. The signature reveals no flash contents, so the two answers do not conflict.

Chip erase needs no new behaviour, but the reason deserves a comment. The erase fills code_ with 0xFF and clears both lock bits. Since the signature is computed from the size of the array and not from its contents, it survives the fill. In the same way, a PROG pulse that begins with the mode pins all low reaches the default branch of EndPulse and does nothing, which is right for a read mode.

I considered exposing the signature through RegionSize and Element, perhaps as extra Config elements. That would be a mistake: the regions follow the program's buffers, Config is one element holding the lock bits, and the virtual programmer keeps that memory between runs. A longer Config region would change what is saved and compared. The signature therefore stays a matter of the pins alone, and the region sizes stay as they are.

One consequence is noticeable to callers. ParallelPins starts with mode equal to 0, so a powered part whose mode pins have not been set yet now drives P1, where it used to release it. BusLevel lets the programmer win on every pin it drives, so writes are not disturbed, and the real part behaves this way too. Any test that expects a floating bus in mode 0 would have to be checked; probably the ones about released pins use a programming mode or the 12 V level instead.

Tests should pin down the first three addresses for each of the three sizes, with a mask of 0xFF. They should also repeat the read after a chip erase and with both lock bits programmed, and confirm that kReadCode still gives 0x00 under lock bit 2. Finally, they should check that the bus is released in signature mode when the supply is off, RST is at 12 V, PROG is low or the part is absent, since these conditions are shared with the code read.

@@ -3,8 +3,59 @@
 #include "sim/chips/flash_micro_chip.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrum {
+
+namespace {
+
+// The mode that puts the signature bytes on P1 in place of the code: P3.3, P3.4, P3.5 and
+// P3.7 all low.
+constexpr std::uint8_t kReadSignature = 0x00;
+
+// The signature byte at address 0, the same in the whole family.
+constexpr std::uint8_t kFamilyCode = 0x1E;
+
+// What a signature address reads when the part has no byte for it.
+constexpr std::uint8_t kNoSignature = 0xFF;
+
+// The signature byte at address 1, which tells the parts of the family apart.
+struct DeviceCode {
+  std::size_t flashBytes;
+  std::uint8_t code;
+};
+
+constexpr std::array<DeviceCode, 3> kDeviceCodes{{
+    {1024, 0x11},
+    {2048, 0x21},
+    {4096, 0x41},
+}};
+
+std::uint8_t DeviceCodeFor(std::size_t flashBytes) {
+  const auto part =
+      std::find_if(kDeviceCodes.begin(), kDeviceCodes.end(),
+                   [flashBytes](const DeviceCode& d) { return d.flashBytes == flashBytes; });
+  return part == kDeviceCodes.end() ? kNoSignature : part->code;
+}
+
+std::uint8_t SignatureByte(std::size_t flashBytes, int address) {
+  switch (address) {
+    case 0:
+      return kFamilyCode;
+    case 1:
+      return DeviceCodeFor(flashBytes);
+    default:
+      return kNoSignature;
+  }
+}
+
+// The modes in which the part drives P1.
+bool IsReadMode(std::uint8_t mode) {
+  return mode == flash_mode::kReadCode || mode == kReadSignature;
+}
+
+}  // namespace
 
 FlashMicroChip::FlashMicroChip(int bytes) : code_(static_cast<std::size_t>(bytes), 0xFF) {}
 
@@ -57,6 +108,7 @@
       break;
     case flash_mode::kChipErase:
       if (length < kFlashErasePulseUs) return;
+      // The signature bytes are factory-set and outlast the erase.
       std::fill(code_.begin(), code_.end(), 0xFF);
       lock1_ = lock2_ = false;
       ++erases_;
@@ -67,16 +119,21 @@
     case flash_mode::kWriteLockBit2:
       lock2_ = true;
       break;
+    // A pulse in a read mode, code or signature, programs nothing.
     default:
       break;
   }
 }
 
 BusDrive FlashMicroChip::BusOut(std::int64_t timeUs) {
-  if (absent_ || !pins_.vcc || pins_.vpp || !pins_.program || pins_.mode != flash_mode::kReadCode) {
+  if (absent_ || !pins_.vcc || pins_.vpp || !pins_.program || !IsReadMode(pins_.mode)) {
     return {};
   }
   Settle(timeUs);
+  // The signature reads the same whatever the lock bits.
+  if (pins_.mode == kReadSignature) {
+    return {SignatureByte(code_.size(), counter_), 0xFF};
+  }
   // With lock bit 2 programmed the part does not give its code away.
   const std::uint8_t value = lock2_ ? 0x00 : code_[static_cast<std::size_t>(counter_)];
   return {value, 0xFF};
@@ -95,6 +152,7 @@
       return static_cast<int>(code_.size());
     case ChipRegion::Config:
       return 1;
+    // No data memory; the signature bytes are read at the pins and belong to no region.
     case ChipRegion::Data:
       break;
   }
